The CHO/PIE rule expects every seasonal table to be filled in. When the outflow table for week 45, 46 or 47 is left out, so that it holds only zeros, the rule outflow for that week is silently 0. When the second set of PIE curves is left out, the PIE levels from the second half of 1995 on are all zero. We want to run studies with such incomplete rules. A missing week should get an outflow that passes evenly between the nearest tables around it, and the first PIE set should stay in force. Results with tables that are filled in must not change.

ReglaChocPie picks one outflow table by week. Weeks 9 to 44 read QSLCHO, weeks 45, 46 and 47 read QSLCH2, QSLCH3 and QSLCH4, and any other week reads QSLCHV. It then interpolates in that table at the two lake levels. Nothing between the choice and the interpolation asks whether the chosen table has any content. The PIE curves are chosen in the same way: from week 27 of 1995 on, hpa is HPALI2 whatever that table holds.

These tables are members of ReglasEmbalses, and an Arreglo starts with all its elements at zero. A table that the rule file does not supply therefore most likely stays at zero, although how the reader treats a missing block still has to be checked. Interpolating in a table of zeros gives 0 m3/s, which looks like a valid rule outflow. The weekly limits code takes that number into p.regla, and the function gives it no sign that the table was absent.

Suppose QSLCHO gives 100 m3/s at the current levels, QSLCHV gives 500, and the three tables between them are empty. Today week 44 gives 100, weeks 45, 46 and 47 give 0, and week 48 gives 500. The rule drops to nothing for three weeks in the middle of a rise. With the new behaviour the three weeks give 200, 300 and 400, because they stand one, two and three quarters of the way from week 44 to week 48.

Weeks 44 and 48 are the natural anchors, since they are the last week of QSLCHO and the first week of QSLCHV after it. I still do not want to blend only those two, because a file may supply some of the middle tables. If QSLCH3 is given and yields 320 while QSLCH2 and QSLCH4 are empty, week 45 should lie halfway between 100 and 320, which is 210, and week 47 halfway between 320 and 500, which is 410. So I put the five tables in week order and search from the current week in both directions for the nearest one with content. When the week's own table has content, both searches stop on it at once and the weight is 0.

A simpler choice would be to fall back on QSLCHO or QSLCHV alone. That would avoid the zero, but it would move the whole jump to one week and ignore any middle table that was given. Another choice is to fill in the missing tables once and store them in reglasEmbalses. I prefer not to write to that shared record from a rule evaluation, because afterwards nobody could tell a derived table from one that was read. Blending the two interpolated outflows gives the same value as blending the tables, apart from rounding, because the bilinear interpolation is linear in the table's elements.

For the PIE curves there is nothing to blend. If HPALI2 is empty, the sensible reading is that the first set was never replaced, so HPALIM goes on holding. Take week 30 of 1996 with a PIE level of 570 m, an empty HPALI2 and a lowest HPALIM curve at 576 m in every period. Today the lowest curve comes out as 0 m, so pieBajo is 0 and cotaSiguientePie is 0. Afterwards pieBajo is -1 and cotaSiguientePie is 576. If CHO is also below its lowest curve, the outflow becomes -1.0, as the function promises for that case.

The test for a missing table has to be stated plainly: a table counts as left out when all its elements are zero. One non-zero element anywhere keeps the table as it is, including any zeros it has at certain levels. The cost is that a table deliberately written as zero at every pair of levels can no longer be expressed for weeks 45 to 47. I accept that, because such a table would order no outflow however full both lakes are.

The end tables get no substitute. If QSLCHO or QSLCHV is itself empty, it is used as it stands, so a rule set with no outflow tables at all still gives 0. Weeks outside 45 to 47 keep reading the same single table as before, and a week number outside the year still falls to QSLCHV.

Results for complete rules should be identical, not merely close. For that reason I apply the second interpolation only when the weight is above 0; otherwise the outflow is the direct result of one call with the same arguments as today. The signature of ReglaChocPie stays the same, so its callers compile unchanged.

Tests should pin the 200, 300 and 400 case, the case where only QSLCH3 is given, and a week whose own table has a single non-zero element, which must be read without blending. For the PIE curves they should cover an empty HPALI2 in week 27 of 1995, and a filled one in the same week that still takes precedence over HPALIM.

@@ -1,5 +1,6 @@
 // The rule curves of the CHO/PIE pair and of PBA, and the bilinear table they read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using TablaNiveles = Arreglo<float, 1, 13, 1, kCurvasNivel>;
+using TablaCaudales = Arreglo<float, 1, kCurvasNivel, 1, kCurvasPieTabla>;
+
+// Whether the rules give the table at all: one that was left out holds only zeros.
+template <class Tabla>
+bool TablaDada(const Tabla& T) {
+  return std::any_of(T.begin(), T.end(), [](float x) { return x != 0.0f; });
+}
 
 int32_t SemanaSiguiente(int32_t w) { return w >= kReglasSemanas ? 1 : w + 1; }
 
@@ -53,6 +61,39 @@
   t = P(i) == P(i - 1) ? 0.0f : (vc - P(i - 1)) / (P(i) - P(i - 1));
 }
 
+// The PIE curves in force in week w. The second set holds from the second half of 1995 on; where
+// it was left out, the first one goes on holding.
+const TablaNiveles& CurvasPie(int32_t w, int32_t anio) {
+  const auto& e = reglasEmbalses;
+  if (anio < 1995 || (anio == 1995 && w <= 26)) return e.HPALIM;
+  return TablaDada(e.HPALI2) ? e.HPALI2 : e.HPALIM;
+}
+
+// The outflow tables a week reads: the outflow goes from that of `antes` to that of `despues` by
+// the fraction `peso`. With a fraction of 0 only `antes` counts.
+struct TablasSemana {
+  const TablaCaudales* antes;
+  const TablaCaudales* despues;
+  float peso;
+};
+
+TablasSemana TablasDeSemana(int32_t w) {
+  const auto& e = reglasEmbalses;
+  if (w >= 9 && w <= 44) return {&e.QSLCHO, &e.QSLCHO, 0.0f};
+  if (w < 45 || w > 47) return {&e.QSLCHV, &e.QSLCHV, 0.0f};
+  // Weeks 44 to 48 in order. A week whose own table was left out lies between the nearest given
+  // ones; the tables at both ends are taken as they are.
+  const std::array<const TablaCaudales*, 5> tablas{&e.QSLCHO, &e.QSLCH2, &e.QSLCH3, &e.QSLCH4, &e.QSLCHV};
+  const auto Tabla = [&](int32_t i) { return tablas[static_cast<std::size_t>(i)]; };
+  const int32_t i = w - 44;
+  int32_t a = i;
+  int32_t b = i;
+  while (a > 0 && !TablaDada(*Tabla(a))) --a;
+  while (b < 4 && !TablaDada(*Tabla(b))) ++b;
+  const float peso = a == b ? 0.0f : static_cast<float>(i - a) / static_cast<float>(b - a);
+  return {Tabla(a), Tabla(b), peso};
+}
+
 }  // namespace
 
 float InterpolarTabla2D(float x, float y, std::span<const float> X, std::span<const float> Y,
@@ -76,8 +117,7 @@
   const auto& e = reglasEmbalses;
   const int32_t nch = std::clamp(e.NCHNIV, 0, kCurvasNivel);
   const int32_t npa = std::clamp(e.NPANIV, 0, kCurvasNivel);
-  // The second set of PIE curves holds from the second half of 1995 on.
-  const TablaNiveles& hpa = anio < 1995 || (anio == 1995 && w <= 26) ? e.HPALIM : e.HPALI2;
+  const TablaNiveles& hpa = CurvasPie(w, anio);
   Arreglo<float, 1, kCurvasNivel> CH;
   Arreglo<float, 1, kCurvasNivel> PA;
   for (int32_t k = 1; k <= nch; ++k) CH(k) = NivelCurva(e.HCHLIM, w, k);
@@ -90,18 +130,13 @@
     caudal = -1.0f;
     return;
   }
-  const auto* T = &e.QSLCHV;
-  if (w >= 9 && w <= 44) {
-    T = &e.QSLCHO;
-  } else if (w == 45) {
-    T = &e.QSLCH2;
-  } else if (w == 46) {
-    T = &e.QSLCH3;
-  } else if (w == 47) {
-    T = &e.QSLCH4;
-  }
   // A lake below its lowest curve is taken at that curve.
-  caudal = InterpolarTabla2D(cotaCho, cotaPie, CH.d, PA.d, T->d, nch, npa, kCurvasNivel);
+  const auto Caudal = [&](const TablaCaudales& T) {
+    return InterpolarTabla2D(cotaCho, cotaPie, CH.d, PA.d, T.d, nch, npa, kCurvasNivel);
+  };
+  const TablasSemana tablas = TablasDeSemana(w);
+  caudal = Caudal(*tablas.antes);
+  if (tablas.peso > 0.0f) caudal += (Caudal(*tablas.despues) - caudal) * tablas.peso;
 }
 
 void ReglaPba(float cota, int32_t w, float& caudal, float& cotaSiguiente) {
